The tests for reading an OSC message's first argument use messages with at most one argument, so a getter that picked a later argument would go unnoticed. Cover two-argument messages for both the number and the boolean getter, including a nil first argument.

The helper `receive` passes a count of 1 to `VuoOscMessage_make`, together with the addresses of a single `argument` and a single `type`. The test for a missing message or no arguments covers the other end, where there is nothing to read. With one argument, the first and the last are the same value, so a getter that read `data[dataCount - 1]` would give the same results as a correct one. A message may hold up to `VuoOscMessage_maxArguments` arguments, so this is a real gap in what the tests pin down.

I want a small second helper, `receiveTwo`, that puts both values and their types in arrays and passes a count of 2. Widening `receive` to take a list would also work, but its callers supply one value and one type, and they would all have to change for the sake of one new test. Both types can be `VuoOscType_Auto`, because the question here is which argument is read and not how its declared type is treated. The message takes ownership of both json values, and the port releases the message at the end of each round, so the test has nothing to free itself.

The order of the values matters. For 2.5 followed by 0, the getters should give 2.5 and 1; for 0 followed by 2.5, they should give 0 and 0. The two orders together rule out reading the last argument, adding the arguments up, or treating the message as true when any argument is non-zero. Under the present `receive`, a message can carry 2.5 or 0 but not both, so that difference cannot be expressed.

The third case puts nil before 2.5. `json_tokener_parse("null")` returns a null pointer, which is how a message stores an OSC nil. The expected results are 0 and 0, because nil is itself the first argument and must not make a getter move on to 2.5. The outputs start at -99 and 7, which no case expects, so an output left unwritten also fails. The address should still arrive when there are two arguments, so I check it in each round as well.

@@ -31,6 +31,13 @@
   // The message comes back at count 0, and the port's reference keeps it alive until the port goes
   // away or stores another.
   port.store(VuoOscMessage_make(VuoText_make(address), 1, &argument, &type));
+}
+
+// The same with two arguments, both of type Auto and both owned by the message.
+void receiveTwo(MessagePort &port, const char *address, json_object *first, json_object *second) {
+  json_object *arguments[] = {first, second};
+  const VuoOscType types[] = {VuoOscType_Auto, VuoOscType_Auto};
+  port.store(VuoOscMessage_make(VuoText_make(address), 2, arguments, types));
 }
 
 // The argument is a function and not an object because the message takes ownership: each case
@@ -156,6 +163,28 @@
     // making it touched the argument.
     free(VuoOscMessage_getSummary(message.value()));
     EXPECT_EQ(serialised, 0) << json;
+  }
+}
+
+// A nil in front is read as the first argument too; it does not make the getters move on.
+TEST(GetFirstArgument, IgnoresTheSecondArgument) {
+  struct Case {
+    const char *first, *second;  // JSON texts
+    VuoReal real;
+    VuoBoolean boolean;
+  };
+  const Case cases[] = {{"2.5", "0", 2.5, 1}, {"0", "2.5", 0, 0}, {"null", "2.5", 0, 0}};
+  for (const Case &c : cases) {
+    MessagePort message;
+    receiveTwo(message, "/kesu/amp", json_tokener_parse(c.first), json_tokener_parse(c.second));
+    VuoText address = nullptr;
+    VuoReal real = -99;
+    VuoBoolean boolean = 7;
+    vuo_osc_message_get_1_VuoReal__nodeEvent(message.value(), &address, &real);
+    vuo_osc_message_get_1_VuoBoolean__nodeEvent(message.value(), &address, &boolean);
+    EXPECT_EQ(real, c.real) << c.first << ", " << c.second;
+    EXPECT_EQ(boolean, c.boolean) << c.first << ", " << c.second;
+    EXPECT_STREQ(address, "/kesu/amp") << c.first << ", " << c.second;
   }
 }
 
